When `Simulator::Start` fails part way, the simulator is left half built. If a port cannot be opened, the owner prompt, including its thread for delayed approvals, and the stop eventfd stay alive, and `Stop` does not clean them up. If the TV's state cannot be opened, the key file paths already name the new state directory while `device()` is still the previous TV. A failed `Start` should leave nothing running, and the key file paths should keep matching the device. Starting again on the same object must then be safe. Successful runs and error texts stay as they are.

`Start` has three places where it can fail, and each one cleans up differently. If `AndroidTV::Open` fails, it returns at once. If the eventfd, the main port or `OpenWireless` fails, it resets four members by hand. If the announcer fails, it calls `Stop`. Only the last of these takes down everything that was built, so I want to know what the other two leave behind.

In the port branch, `listener_`, `tls_listener_`, `pair_listener_` and `wireless_` are reset, but `prompt_` and `stop_fd_` are not, although both exist by then. The comment there says there are no threads to join. That holds for the ports, but `OwnerPrompt` runs an owner thread of its own when the approval mode is a delayed one. That thread survives the failed `Start`.

Calling `Stop` afterwards does not help, because its first line returns when `listener_` is null, and the failure branch has just made it null. The leftovers therefore live until the next `Start` or until the simulator is destroyed.

The next `Start` is the awkward case. It calls `Stop`, which returns early, and then assigns a new `log_`, `device_` and `keys_` before it replaces `prompt_`. For that stretch the old prompt holds references to a log and a key store that have already been destroyed, and its owner thread may still be running. It is probably harmless today, since no connection could have asked that prompt for anything, but it contradicts the promise that no thread outlives what it uses.

The state branch has a different problem. `options_ = options` runs before `AndroidTV::Open`, so when the open fails the options are already the new ones while `device_`, `log_` and `keys_` belong to the earlier run. `keys_` is built from `authorized_keys_file()`, which takes no argument, so that path must come from `options_`. After such a failure, the path and `device()` describe two different TVs.

Take a simulator that ran with the state directory `a`, and a second `Start` with the directory `b` and a seed file that cannot be read. Under the present lines `options_.state_dir` is `b` afterwards, so the authorized keys path lies in `b`, while `device()` still has its root under `a`. If the open reads from the `options` argument and `options_` is assigned only once `tv` exists, both stay with `a`.

For the ports, take a delayed approval and wireless options whose `tls_listen` and `pair_listen` name the same fixed port. The main port and the connect port open, the pairing port fails, and `OpenWireless` returns false. Today the result is null listeners, a null `wireless_`, a live `prompt_` with its thread, and one open eventfd. With a complete teardown, `prompt_` is null and `stop_fd_` is closed as well, and the error text from the failed port still reaches the caller.

The smallest repair would add `prompt_.reset()` and `stop_fd_.reset()` to the port branch. I don't like it, because that branch would then be a second copy of the end of `Stop`, to be kept in step by hand, and the present leak is what such a copy produces. I would rather have one teardown that accepts a run in any stage of construction, and have every failure after the state opens go through it.

For that, `Stop` has to give up `listener_` as the mark of an existing run. No other single member serves better, since each one is set at a different point in `Start`. Instead, each step tolerates absence: resetting a null pointer does nothing, the wake-up write happens only when `stop_fd_` is valid, and the join loop skips ports that are null. A repeated `Stop`, or the destructor after one, then walks through steps that find nothing to do.

One case needs care: a port that was opened but never began to accept. `Stop` will now call `Join` on it. `~Listener` already calls `Join`, and the present failure branch destroys listeners in exactly that condition, so `Join` has to cope with a thread that was never started. A second `Join` from the destructor is also nothing new, because `Stop` joins and then resets today.

In `Start` I split the work after the state objects into two local lambdas. `open_ports` does everything that can fail before any port accepts, and `serve` begins accepting and then announces. One condition runs them in order, and a single branch calls `Stop` and returns none. They are lambdas rather than member functions because the class declaration does not change, and both steps make sense only inside `Start`.

Within `open_ports` the eventfd comes first and is checked immediately. Today the main port is tried even when the eventfd is missing, and "no eventfd" then overwrites whatever the port reported. With the early return the text in that case is still "no eventfd", just without a pointless bind. The main port is still opened before the wireless ports, so a busy main port still hides any wireless error. `Stop` has no access to `error`, so the teardown cannot disturb the message.

The order inside `Stop` stays: the announcement is withdrawn first, the eventfd wakes the pollers, the accept threads end, the connection threads are joined, and then the objects go. The log, the device and the keys survive `Stop`, which matters because the tests stop the simulator explicitly and may well read the log afterwards. The comments on the failure path and on `OpenWireless` speak of a branch that drops the ports, so they have to describe the shared teardown instead.

A test should hold a port open, call `Start` with that port and a delayed approval, and check that it returns none with an error. It should then compare the process's open descriptors and threads with those from before the call, and start the same object again on a free port. A second test should follow a good run with a `Start` whose seed is unreadable, and check that `authorized_keys_file()` and `wireless_keys_file()` still lie in the first state directory. Calling `Stop` twice, and on a simulator that never started, is worth pinning too, since the early return that covered both is gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated TV and takes it down again. Start opens the state and every port before any
  * port begins to accept, then announces them; Stop undoes this in an order that lets no thread
- * outlive what it uses. Each accepted socket passes through Spawn to a thread of its own, which
+ * outlive what it uses. A Start that fails after opening the state ends in the same Stop, which
+ * takes down as much of a run as exists. Each accepted socket passes through Spawn to a thread of
+ * its own, which
  * runs a Connection or a wireless session on the shared device, keys, prompt and log. stop_fd_ is
  * the common signal that tells listeners and connections to end.
  */
@@ -42,34 +44,40 @@
   // Ends an earlier run first, since its threads use the objects replaced below. Without one it
   // does nothing.
   Stop();
+  // Opened from the argument, not from options_: when this fails, options_ and the key file paths
+  // made from it still belong to the same TV as device_ and log_.
+  std::optional<AndroidTV> tv =
+      AndroidTV::Open(options.state_dir, options.seed, options.android, error);
+  if (!tv) return std::nullopt;
   options_ = options;
-  std::optional<AndroidTV> tv =
-      AndroidTV::Open(options_.state_dir, options_.seed, options_.android, error);
-  if (!tv) return std::nullopt;
   log_ = std::make_unique<WireLog>(options_.verbose);
   device_ = std::make_unique<Device>(std::move(*tv));
   keys_ = std::make_unique<AuthorizedKeys>(authorized_keys_file());
   prompt_ = std::make_unique<OwnerPrompt>(options_.adbd.approval, *keys_, *log_);
-  stop_fd_.reset(eventfd(0, EFD_CLOEXEC));
-  listener_ = Listener::Open(options_.listen_address, options_.listen_port, error);
-  // Evaluated left to right, so the wireless ports are tried only when the main port and the
-  // eventfd exist.
-  if (!listener_ || !stop_fd_.valid() || !OpenWireless(error)) {
-    if (!stop_fd_.valid()) *error = "no eventfd";
-    // No port accepts yet, so there are no threads to join and dropping the objects is enough. The
-    // null listener_ also makes a later Stop return at once.
-    listener_.reset();
-    tls_listener_.reset();
-    pair_listener_.reset();
-    wireless_.reset();
-    return std::nullopt;
-  }
-  listener_->Start(stop_fd_.get(), [this](zentutv::UniqueFd socket, std::string peer) {
-    Accept(std::move(socket), std::move(peer));
-  });
-  StartWireless();
-  // Threads are running by now, so a failure needs the whole of Stop.
-  if (!StartAnnouncer(error)) {
+
+  // Everything that has to exist before the first port accepts.
+  const auto open_ports = [this, error] {
+    stop_fd_.reset(eventfd(0, EFD_CLOEXEC));
+    if (!stop_fd_.valid()) {
+      *error = "no eventfd";
+      return false;
+    }
+    listener_ = Listener::Open(options_.listen_address, options_.listen_port, error);
+    // The wireless ports are tried only when the main port is open.
+    return listener_ != nullptr && OpenWireless(error);
+  };
+  // From here on hosts can connect; the announcement follows once every port accepts.
+  const auto serve = [this, error] {
+    listener_->Start(stop_fd_.get(), [this](zentutv::UniqueFd socket, std::string peer) {
+      Accept(std::move(socket), std::move(peer));
+    });
+    StartWireless();
+    return StartAnnouncer(error);
+  };
+
+  // One way out for both steps: Stop takes down whatever they built, and the prompt made above,
+  // whose owner thread may run already. `error` keeps what the failed step wrote.
+  if (!open_ports() || !serve()) {
     Stop();
     return std::nullopt;
   }
@@ -113,8 +121,8 @@
   return announcer_ != nullptr;
 }
 
-// Opens the ports without accepting on them; StartWireless does that later. When the second port
-// fails, the first stays open until Start's failure branch drops it.
+// Opens the ports without accepting on them; StartWireless does that later. On a failure, what was
+// opened before it stays in the members, and the Stop that ends a failed Start takes it down.
 bool Simulator::OpenWireless(std::string* error) {
   const WirelessOptions& wireless = options_.wireless;
   // wireless_ stays null here, so it may be used only where one of the two wireless listeners
@@ -199,27 +207,30 @@
   }
 }
 
+// Takes down a whole run, the part of one that a failed Start had built, or nothing at all.
 void Simulator::Stop() {
-  // listener_ is set only while a run exists, which makes a repeated Stop, or the destructor after
-  // one, harmless.
-  if (!listener_) return;
+  // No single member tells whether there is something to take down, so every step passes over what
+  // does not exist. That also makes a repeated Stop, or the destructor after one, harmless.
   announcer_.reset();  // withdrawn while the ports still answer
   // An eventfd stays readable until it is read, so this single write wakes every thread that polls
-  // it.
-  eventfd_write(stop_fd_.get(), 1);
+  // it. Without an eventfd no port was opened and no thread polls.
+  if (stop_fd_.valid()) eventfd_write(stop_fd_.get(), 1);
   // The accept threads end first; after that no Spawn can add a connection behind the swap below.
-  listener_->Join();
-  if (tls_listener_) tls_listener_->Join();
-  if (pair_listener_) pair_listener_->Join();
+  // A port that was opened but never accepted has no thread, and its Join has nothing to wait for.
+  for (Listener* port : {listener_.get(), tls_listener_.get(), pair_listener_.get()}) {
+    if (port) port->Join();
+  }
   std::list<ConnectionThread> running;
   {
     std::lock_guard lock(connections_mutex_);
     running.swap(connections_);
   }
   for (ConnectionThread& connection : running) connection.thread.join();
-  // Only now has every thread that used these objects ended. The log, the device and the keys
-  // stay, so wire_log() and device() still work after Stop. The descriptor closes last, because
-  // its number could be reused while a thread still polled it.
+  // Only now has every accept and connection thread that used these objects ended. Dropping
+  // prompt_ ends the owner thread too, before a later Start replaces the log and the keys which
+  // that thread uses. The log, the device and the keys stay, so wire_log() and device() still work
+  // after Stop. The descriptor closes last, because its number could be reused while a thread
+  // still polled it.
   listener_.reset();
   tls_listener_.reset();
   pair_listener_.reset();
